`continue` should finish a pass of a loop exactly as running off the end of the body does, but today it does not. In a `do` loop it jumps back to the first statement without evaluating the test, so a loop that should stop runs again. Under debug information, both `break` and `continue` also jump past the instruction that removes the names of the block's locals, so those names pile up while the program runs. Please make `continue` in a `do` loop go to the test, and make both statements remove the names of the locals they leave behind.

The rule I want is short: `continue` is equivalent to reaching the end of the loop body, and `break` leaves the loop in the state the body's normal end would leave. The present code breaks this rule in two ways, and both come from `breakStatement` and `continueStatement` knowing nothing except a jump target or a chain head.

The first fault is in `doStatement`. It takes `top = Target()` before the body and passes `top` to `LoopScope` as the continue target. `continueStatement` then emits `JMP` to that position. For `while` this is right, because `top` precedes the test there, and for `for` the target is the step. In a `do` loop, however, `top` is the first instruction of the body, and the test comes after the body, so `continue` skips it.

A small example shows the effect. Take `i = 0; sum = 0; do { ++i; if (i == 2) continue; sum += i; } while (i < 2);`. At present the first pass makes `sum` 1 and the test holds. The second pass sets `i` to 2 and jumps to the top without testing. The third pass makes `i` 3 and `sum` 4, and only then does the test fail. With `continue` going to the test, the second pass ends the loop with `i` at 2 and `sum` at 1.

The parser is one pass, so the position of the test is unknown while the body is compiled. The `Loop` record in parser.h already provides for this: a `continueTarget` of -1 means chained, and `continueChain` holds forward jumps to a continue target not yet known. `doStatement` should therefore open its scope with -1, collect the continues on that chain and patch them just after the body. An extra jump at the top of the loop leading to the test would also work, but it would cost an instruction in every `do` loop, including those without a `continue`.

I patch the continue chain only when it is not empty. `PatchHere` may also mark the current position as a place that rewrites must not reach below, and I do not want a `do` loop without `continue` to lose an optimisation between its body and its test. With the condition in place, nothing is called at that point for such a loop.

The second fault concerns debug information. When `debugInfo` is set and `implicitLocals` is not, `ParseLocalDecl` emits `ELT` with the literal index of each name, and `EndLocals` emits `ELT` with the negative count when the block closes. `break` and `continue` emit only a line marker and a `JMP`, so they pass by that closing instruction. The description of the operand in pcode.h, a literal index of a name or minus the count removed, suggests that the interpreter keeps a running list. I should confirm in the interpreter that it processes `ELT` as it executes, not by scanning the code.

Consider `while (a) { decl x; if (b) continue; }` under debug information. Each pass executes the `ELT` that adds `x`, and a pass that takes the `continue` jumps to the top without the `ELT` of -1. After 1000 such passes the list probably holds 1000 entries for `x`. With the change, the `continue` path executes `ELT` -1 and then `JMP`, so each pass removes what it added. A `break` in the same place gets the same `ELT` -1 before its jump to the exit.

The next question is how many names to remove. The simplest answer is the number of locals declared since the loop began. That is wrong when a declaration is itself an unbraced body, because such a local is not removed at the end of the loop body; it stays until the enclosing block closes. The right count starts at the mark of the outermost block opened inside the loop, since that block's closing would end all the locals the jump leaves. If no block is open inside the loop, the normal path removes nothing and the jump must not either.

`ParseBlock` already computes that mark, so it only has to tell the innermost loop. Only the first block opened in a loop body may set the mark, because the deeper ones lie inside it. I use a small scope object for this, which clears the mark when the outermost block is finished. With `{ decl x; { decl y; break; } }` as a loop body, the count at the `break` is two and the instruction is `ELT` -2. A `break` written before a declaration in the same block does not count that declaration, because the symbol table does not hold it yet.

The `Loop` record has no place for this mark, and the header that declares it should stay as it is. `LoopScope` is the natural owner: it already lives exactly as long as the loop is being compiled, so it can hold the mark and a pointer to the scope outside it. A static pointer to the innermost scope then replaces the look at `State().loops` in the two jump statements. Compile errors can be thrown through these functions, so the constructor sets the pointer last and the destructor restores it during unwinding. I still push and pop the record in `State().loops`, together with the nesting check.

Once `LoopScope` knows all this, I prefer to let it emit the jumps as well. At present the loop statements reach into `scope.loop()` to set and patch the break chain, and the two jump statements do the same through `loops.back()`. Having the scope emit breaks and continues and land both chains keeps the name removal in one place that neither jump can miss. The initial break chain becomes a constructor argument, since `while` and `for` both start with an exit jump.

The condition `debugInfo && !implicitLocals` would otherwise appear a third time, and the three uses must agree or the counts drift apart. I move it into one predicate and put the negative `ELT` behind one helper, which `EndLocals` also uses. Inserted text with implicit locals therefore gets no additional instructions, and neither does a program compiled without debug information. In such a program the only difference is where `continue` goes in a `do` loop.

Several things should stay as they are. A `break` or `continue` outside a loop still emits no jump and still accepts its optional semicolon. The line marker still precedes everything the jump statement emits, so the new `ELT` falls after it. `while` and `for` keep their continue targets. `goto` can also leave a block, and it probably raises the same question about names, but it can enter blocks too and needs a design of its own, so I leave it alone.

Tests should run the `do` example above and expect `sum` to be 1, and also run a `do` loop with a false constant test and a `continue`, which must execute once. For debug information, compiled code should show `ELT` -1 before the `JMP` of a `continue` in a block with one local, `ELT` -2 for the nested case with `break`, and no such instruction when the loop body has no block or debug information is off. A `do` loop nested in a `while`, each with its own `continue`, would pin down that the innermost scope is restored properly.

@@ -27,19 +27,106 @@
     if (Peek() == tok::Semicolon) Error(Msg::WarnEmptyStatement);
 }
 
-// The loops around the statement being compiled.
+// Whether the code names the locals as it declares them, with ELT.
+bool namesLocals() { return State().debugInfo && !State().implicitLocals; }
+
+// Takes the names of the last `count` locals off again.
+void dropNames(int count) {
+    if (count > 0 && namesLocals()) Emit(code(Op::ELT), -count);
+}
+
+// A loop around the statement being compiled.  break and continue leave the
+// body as running off its end does: they jump past the ELT at the end of
+// the blocks they are in, so they take the names of those locals off first.
 class LoopScope {
 public:
-    explicit LoopScope(int continueTarget) {
+    // The continue target of a loop whose next pass starts behind the body:
+    // the jumps are chained until landContinues().
+    static constexpr int kChained = -1;
+
+    explicit LoopScope(int continueTarget, int breakChain = 0) : outer_(innermost_) {
         auto& loops = State().loops;
         if (static_cast<int>(loops.size()) >= kMaxLoops) Error(Msg::TooManyNestedLoops);
-        loops.push_back(Loop{0, continueTarget, 0});
-    }
-    ~LoopScope() { State().loops.pop_back(); }
+        loops.push_back(Loop{breakChain, continueTarget, 0});
+        innermost_ = this;
+    }
+    ~LoopScope() {
+        innermost_ = outer_;
+        State().loops.pop_back();
+    }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
 
+    // The loop that break and continue refer to, null outside loops.
+    static LoopScope* innermost() { return innermost_; }
+
+    void compileBody() {
+        warnEmptyBody();
+        ParseStatement();
+    }
+
+    void emitBreak() {
+        leaveBlocks();
+        Loop& l = loop();
+        l.breakChain = EmitChained(code(Op::JMP), l.breakChain);
+    }
+    void emitContinue() {
+        leaveBlocks();
+        Loop& l = loop();
+        if (l.continueTarget == kChained)
+            l.continueChain = EmitChained(code(Op::JMP), l.continueChain);
+        else
+            Emit(code(Op::JMP), l.continueTarget);
+    }
+
+    // The exit of the loop is here.
+    void landBreaks() { PatchHere(loop().breakChain); }
+    // The next pass starts here.  Without a continue nothing jumps here, and
+    // the position is not made a jump target.
+    void landContinues() {
+        Loop& l = loop();
+        if (l.continueChain != 0) PatchHere(l.continueChain);
+        l.continueChain = 0;
+    }
+
+    // A block whose locals start at `mark` opens in the body.  True when it
+    // is the outermost one, which then has to be closed with closeBlock().
+    bool openBlock(int mark) {
+        if (blockMark_ >= 0) return false;
+        blockMark_ = mark;
+        return true;
+    }
+    void closeBlock() { blockMark_ = -1; }
+
+private:
     Loop& loop() { return State().loops.back(); }
+
+    // What precedes the jump.  A local declared outside any block of the
+    // body outlives the body, so its name stays.
+    void leaveBlocks() {
+        LineMarker(true);
+        if (blockMark_ >= 0) dropNames(symbolTable().count() - blockMark_);
+    }
+
+    inline static LoopScope* innermost_ = nullptr;
+    LoopScope* outer_;
+    int blockMark_ = -1;  // first local of the body's outermost open block, -1 none
+};
+
+// A block being compiled: tells the loop around it where its locals start.
+class BlockScope {
+public:
+    explicit BlockScope(int mark) : loop_(LoopScope::innermost()) {
+        if (loop_ && !loop_->openBlock(mark)) loop_ = nullptr;
+    }
+    ~BlockScope() {
+        if (loop_) loop_->closeBlock();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    LoopScope* loop_;  // null unless this is the outermost block of its body
 };
 
 // ---------------------------------------------------------------------------
@@ -80,27 +167,26 @@
     ParseTest();
     Expect(tok::RParen);
     LineMarker(true);
-    LoopScope scope(top);
-    scope.loop().breakChain = EmitChained(code(Op::JMF), 0);
-    warnEmptyBody();
-    ParseStatement();
+    LoopScope scope(top, EmitChained(code(Op::JMF), 0));
+    scope.compileBody();
     Emit(code(Op::JMP), top);
-    PatchHere(scope.loop().breakChain);
+    scope.landBreaks();
 }
 
 // do statement while ( test ) ;
+// continue goes to the test, which is compiled only after the body.
 void doStatement() {
     const int top = Target();
-    LoopScope scope(top);
-    warnEmptyBody();
-    ParseStatement();
+    LoopScope scope(LoopScope::kChained);
+    scope.compileBody();
+    scope.landContinues();
     Expect(tok::KwWhile);
     Expect(tok::LParen);
     ParseTest();
     Expect(tok::RParen);
     LineMarker(true);
     Emit(code(Op::JMT), top);
-    PatchHere(scope.loop().breakChain);
+    scope.landBreaks();
     Expect(tok::Semicolon);
 }
 
@@ -130,12 +216,10 @@
     Emit(code(Op::JMP), test);
     PatchHere(toBody);
     {
-        LoopScope scope(step);
-        scope.loop().breakChain = toExit;
-        warnEmptyBody();
-        ParseStatement();
+        LoopScope scope(step, toExit);
+        scope.compileBody();
         Emit(code(Op::JMP), step);
-        PatchHere(scope.loop().breakChain);
+        scope.landBreaks();
     }
     EndLocals(mark);
 }
@@ -150,20 +234,12 @@
 // The ";" belongs to the statement, so that "if (c) break; else ..." finds
 // its "if"; the empty statement it used to make emitted only a marker.
 void breakStatement() {
-    auto& loops = State().loops;
-    if (!loops.empty()) {
-        LineMarker(true);
-        loops.back().breakChain = EmitChained(code(Op::JMP), loops.back().breakChain);
-    }
+    if (LoopScope* scope = LoopScope::innermost()) scope->emitBreak();
     acceptEndOfJump();
 }
 
 void continueStatement() {
-    auto& loops = State().loops;
-    if (!loops.empty()) {
-        LineMarker(true);
-        Emit(code(Op::JMP), loops.back().continueTarget);
-    }
+    if (LoopScope* scope = LoopScope::innermost()) scope->emitContinue();
     acceptEndOfJump();
 }
 
@@ -256,7 +332,7 @@
     const int removed = st.count() - mark;
     if (removed <= 0) return;
     program::codeBuffer().localNames().end(LocalNumber(mark), program::codeBuffer().size());
-    if (State().debugInfo && !State().implicitLocals) Emit(code(Op::ELT), -removed);
+    dropNames(removed);
     st.truncate(mark);
 }
 
@@ -281,7 +357,7 @@
         x.kind = Storage::Local;
         x.index = declareOrReuse(name);
         x.name = name;
-        if (State().debugInfo && !State().implicitLocals) Emit(code(Op::ELT), literalTable().addString(name));
+        if (namesLocals()) Emit(code(Op::ELT), literalTable().addString(name));
         if (Accept(tok::Assign)) {
             LoadAssignment();
             Store(x);
@@ -294,6 +370,7 @@
 // { statements }
 void ParseBlock() {
     const int mark = symbolTable().count();
+    const BlockScope scope(mark);
     Expect(tok::LBrace);
     while (Peek() != tok::RBrace && Peek() != tok::Eof) {
         const long before = State().taken;
